The copy test judges whether two systems are equal by comparing the text that `system_text` writes, but no test checks that text itself. If the writer lost a denominator or an exponent, both sides would lose it alike and the comparison would still pass. The tests should show that a written system parses again to the same names, characteristic and terms. This should cover the table of accepted inputs, the very large input and the systems that the copy test starts from. The exact written form should also be pinned for a small system over the rationals and over a prime field.

The copy test parses a text into `g`, stores `system_text(g)` in `before`, and then expects `system_text(c)` to equal `before` for the copy `c`. The verdict about the copy is therefore only as good as the writer. `system_text` is meant to produce the system file format, yet the test takes that on trust.

The weakness is that both sides of such a comparison go through the same function. Suppose the writer printed only the numerator over the rationals. A source with the coefficient 2/3 and a faulty copy with 2/5 would then both be written with 2, and the expectation would hold although the records differ. Parsing the text again and comparing the result with the record exposes this, because 2 reads back as 2/1 and not as 2/3.

I want one helper, `expect_reads_back`, that takes a record, writes it, parses the text into a second record and compares the two. It compares the characteristic, the names, the number of terms and the whole view from `view_of`. Comparing the written text with the original input would be simpler but wrong, because the writer normalises: it puts an exponent on every variable it prints and a denominator on every rational coefficient. An input with plain `y` is written with `1/1*y^1`, so the texts differ while the system is the same.

Reading back is not sufficient alone, since the reader accepts several spellings of the same system and would hide a change of form. I therefore also pin the exact text for one small body, `-4/6*x^2*y+y-3` followed by `x-x`. Over the rationals the expected generators are `-4/6*x^2*y^1+1/1*y^1-3/1` and `0/1`. The fraction 4/6 stays unreduced because the term is not merged with another, and the minus sign serves as the separator before 3/1.

Modulo 7 the same body needs a little arithmetic. The inverse of 6 is 6, so 4/6 is 24, which is 3, and its negative is 4. The constant -3 is also 4. The expected text is `4*x^2*y^1+1*y^1+4` and then `0`. The second generator matters in both fields: `x-x` cancels, the record keeps one zero term, and the written zero has to be accepted as a generator of its own when it is read back.

The table test is the natural place for the wide coverage, because its inputs vary in names, signs, fractions and exponents, and the record is still alive just before `free_data_gens(&g)`. A separate loop over the same table would only parse everything a second time. In the test with the very large input I call the helper after `mpz_clear(z)`, so the long name and the long integer pass through the writer as well. In the copy test the call comes right after `before` is taken, since the later comparisons rest on that text.

There I check only the source `g` and not the copy after its variables are exchanged and a form is added. The helper expects the reader to return exactly the coefficients that the record holds, and that is only assured for a record the reader itself produced. The genericity steps probably store reduced residues too, but that belongs in a test of those steps.

The helper has to behave well when the second parse fails. `parse_system_text` then leaves the arrays null, so walking the terms could dereference a null pointer. I use non-fatal expectations, view the terms only when the status is 0, and free the second record in either case. A trace names the second parse, so that its failures are not mistaken for failures of the first one. The helper sits in the unnamed namespace, which the copy test further down in the same source file can still reach.

@@ -4,6 +4,8 @@
  * output and parts of its error message. Further tests cover very large input, files on disk, and
  * read_system_file, which ends the process on a fault where load_system_file and parse_text report
  * it in a system_file_error_t. Each test frees the struct it obtained, also after a failed parse.
+ * The text written by system_text is checked too, since the copy test compares systems through it:
+ * its exact form on a small system, and that it parses to the system it was written from.
  */
 #include "system_file_util.h"
 
@@ -96,6 +98,46 @@
     return cases;
 }
 
+// Writes g with system_text and parses that text into a second record, which must hold the same
+// system. The records are compared and not the texts, because the text g was read from may spell
+// the same system in another way.
+void expect_reads_back(const data_gens_ff_t *g)
+{
+    SCOPED_TRACE("written by system_text and parsed again");
+    system_file_error_t err;
+    data_gens_ff_t *back = parse_text(system_text(g), &err);
+    EXPECT_EQ(err.status, 0);
+    EXPECT_EQ(err.out_text + err.err_text, "");
+    // A failed parse leaves the arrays null, so the terms are viewed only after a success.
+    if (err.status == 0) {
+        EXPECT_EQ(back->field_char, g->field_char);
+        EXPECT_EQ(names_of(back), names_of(g));
+        EXPECT_EQ(back->nterms, g->nterms);
+        EXPECT_EQ(view_of(back), view_of(g));
+    }
+    free_data_gens(&back);
+}
+
+TEST(SystemFileWellFormed, WrittenTextOfAKnownSystem)
+{
+    // Modulo 7 the inverse of 6 is 6, so -4/6 becomes -24, which is 4, and -3 is 4 as well.
+    const struct {
+        int32_t fc;
+        const char *written;
+    } cases[] = {
+        {0, "x,y\n0\n-4/6*x^2*y^1+1/1*y^1-3/1,\n0/1\n"},
+        {7, "x,y\n7\n4*x^2*y^1+1*y^1+4,\n0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fc);
+        system_file_error_t err;
+        data_gens_ff_t *g = parse_text("x,y\n" + std::to_string(c.fc) + "\n-4/6*x^2*y+y-3,\nx-x\n", &err);
+        ASSERT_EQ(err.status, 0) << err.err_text;
+        EXPECT_EQ(system_text(g), c.written);
+        free_data_gens(&g);
+    }
+}
+
 TEST(SystemFileWellFormed, TermByTerm)
 {
     for (const auto &c : well_formed_cases()) {
@@ -139,6 +181,7 @@
         } else {
             EXPECT_EQ(g->mpz_cfs, nullptr);
         }
+        expect_reads_back(g);
         free_data_gens(&g);
         // free_data_gens takes the address of the pointer and sets it to null.
         EXPECT_EQ(g, nullptr);
@@ -310,6 +353,7 @@
             EXPECT_EQ(g->cfs[1], 65520);
         }
         mpz_clear(z);
+        expect_reads_back(g);
         free_data_gens(&g);
     }
 }
@@ -399,6 +443,8 @@
         system_file_error_t err;
         ASSERT_EQ(parse_system_text(text, strlen(text), g, &err), 0) << err.err_text;
         const std::string before = system_text(g);
+        // The comparisons below see only this text, so it must stand for the whole system.
+        expect_reads_back(g);
         data_gens_ff_t *c = copy_data_gens(g);
         EXPECT_EQ(system_text(c), before);
         // The order matters for the count below: the exchange keeps three variables, and the added
